The soak test's report is hard to read and easy to get wrong. Its summary sentence and its figure lines are two long printf calls whose values are matched to names only by position, with a cast or a division by 1024 repeated at most of them. The readings behind them sit in loose before and after variables. Make the measuring and reporting code clear enough that each value visibly belongs to its label and each unit conversion is written once. The printed text, the figure names and their order, and the checks must stay as they are.

The test takes readings before and after its ten clicks and reports them twice: once as a sentence for people, once as lines of the form `figure NAME=VALUE`, which look made for a script. Both reports are single `std::printf` calls. The first has eleven conversions and the second has seven, and in both the format string comes first and all the arguments follow in a block. To learn which value `window_soak_heap_kb` prints, I have to count conversions and then count arguments.

The risk is more than untidiness. The sentence gives the heap before the resident memory, while the figures give `window_soak_rss_kb` before `window_soak_heap_kb`. Both values go to `%lld`, so swapping `rssGrowth` and `heapGrowth` in either call compiles without a format warning and prints plausible numbers under the wrong names. No check in the test looks at the printed text, so such a slip would go unnoticed.

The casts add noise. `std::int64_t` is not necessarily `long long`, and on 64-bit Linux it is usually `long`, so each such value is wrapped in `static_cast<long long>`. That happens eight times across the two calls, six of them combined with a division by 1024. The failure message of the `QVERIFY2` check divides `kept` by 1024 once more. I want that conversion in one place, so I add `kilobytes()`, which takes bytes and returns `long long`, the type `%lld` expects. `logChars` becomes a `long long` where it is declared, which makes its two casts unnecessary.

For the figures I add `printFigure()`, which takes a name and a `long long` and prints one line. Each call then holds the full figure name next to its value. I pass the whole name, including the `window_soak_` prefix, rather than adding the prefix inside the function, because a search for `window_soak_kept_kb` should still find the place that prints it. The `int` values, such as the number of zombies, convert to `long long` implicitly and print the same digits.

The sentence stays with `std::printf`, but I split it into one call per clause, so that no call has more than three conversions. Only the last call ends in a newline, so the output is still one line. I considered streams, but the sentence needs one and two decimals and an explicit plus sign, which `%.1f`, `%.2f` and `%+lld` already express briefly. `std::format` would read well too, but I would first have to check that every supported standard library has it, and this change does not need to raise that question.

The readings themselves are the other half of the awkwardness. `fdsBefore`, `heapBefore` and `rssBefore` are three variables that mean one thing: what the process holds at a given moment. I group them in a small struct, `ProcessUsage`, filled by `usageNow()`. The test then has `before` and `after`, and a growth is plainly `after.heap - before.heap`. The struct stays in the test's anonymous namespace, since this report is what needs it.

The order of the readings matters a little, because reading can itself allocate. `usageNow()` uses a braced initializer, whose elements are evaluated left to right, so descriptors come first, then the heap, then resident memory, as in the present lines. After the clicks, the present code counts descriptors, then zombies, then reads the heap and resident memory. I count zombies just before `usageNow()`, so both memory readings still follow the walk through `/proc`. The descriptor count now follows that walk as well, which is harmless because the walk closes every file and directory it opens.

A worked example shows that the numbers do not move. Suppose the heap grows by 1,536,000 bytes and the log by 10,000 characters. The present lines print `static_cast<long long>(heapGrowth / 1024)`, which is 1500, and a ratio of 153.6 bytes a character. With the new lines `kilobytes(heapGrowth)` is also 1500, and the ratio is the same expression as before. The figure line reads `figure window_soak_heap_kb=1500` in both cases.

Negative values deserve a look, because resident memory can shrink and `kept` can end up below zero. For a `kept` of -1500 bytes, the present division truncates towards zero and gives -1, so the sentence says `-1 KB`. `kilobytes()` performs the same signed division and also gives -1. A shift or a rounding helper would have changed that, so I keep the plain division.

The product `kRows * kClicks` is written four times: in the check on the finished runs, twice in the sentence and once in the figures. I name it `kRuns`, next to the two constants it comes from. With 1000 rows and 10 clicks it is 10,000, as now. The time per run becomes `1000 * seconds / kRuns`, which has the same value as the present division by the parenthesised product.

The checks keep their strength. The descriptor comparison still demands exact equality, now between `after.descriptors` and `before.descriptors`, and both are `int`, so `QCOMPARE` has matching types. Zombies must still be 0, and the finished lines must still number `kRuns`. The limit on `kept` stays in bytes at `640 * 1024`, and only the failure message beside it uses `kilobytes()`. `QString::arg` has an overload for `long long`, so that message reads the same.

No new check is needed, because the behaviour under test does not change. What I would verify by hand is the output: one sentence on one line, followed by seven figure lines in the present order, starting with `window_soak_runs` and ending with `window_soak_kept_kb`. All values are measured before the first `std::printf`, including `kept`, so splitting the printing into several calls cannot disturb the memory readings.

@@ -26,6 +26,29 @@
 
 constexpr int kRows = 1000;
 constexpr int kClicks = 10;
+constexpr int kRuns = kRows * kClicks;
+
+// What the process holds at one moment.
+struct ProcessUsage {
+    int descriptors;
+    std::int64_t heap;      // bytes
+    std::int64_t resident;  // bytes
+};
+
+// The readings are taken in the order of the members.
+ProcessUsage usageNow() {
+    return {openDescriptors(), heapInUse(), residentBytes()};
+}
+
+// Whole kilobytes, in the type that printf's %lld takes.
+constexpr long long kilobytes(std::int64_t bytes) {
+    return bytes / 1024;
+}
+
+// One figure on a line of its own.
+void printFigure(const char* name, long long value) {
+    std::printf("figure %s=%lld\n", name, value);
+}
 
 }  // namespace
 
@@ -58,8 +81,7 @@
         c.lstFiles.addItems(std::vector<std::u16string>(kRows - 1, fromAnsi(file.string())));
         log->clear();
         QCoreApplication::processEvents();
-        const int fdsBefore = openDescriptors();
-        const std::int64_t heapBefore = heapInUse(), rssBefore = residentBytes();
+        const ProcessUsage before = usageNow();
 
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < kClicks; ++k) {
@@ -68,16 +90,18 @@
         }
         QCoreApplication::processEvents();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int fdsAfter = openDescriptors(), zombies = zombieChildren();
-        const std::int64_t heapGrowth = heapInUse() - heapBefore, rssGrowth = residentBytes() - rssBefore;
-        const std::int64_t logChars = log->document()->characterCount() - 1;
+        const int zombies = zombieChildren();
+        const ProcessUsage after = usageNow();
+        const std::int64_t heapGrowth = after.heap - before.heap;
+        const std::int64_t rssGrowth = after.resident - before.resident;
+        const long long logChars = log->document()->characterCount() - 1;
 
         QVERIFY(doubles.messages.empty());
         {
             const auto lines = logLines(log);
             const auto finished = std::count_if(lines.begin(), lines.end(),
                                                 [](const LogLine& l) { return l.text.startsWith("Finished /"); });
-            QCOMPARE(static_cast<int>(finished), kRows * kClicks);
+            QCOMPARE(static_cast<int>(finished), kRuns);
         }
 
         // Without its text, the log gives back what it took: what is left
@@ -85,29 +109,34 @@
         // mark and a tool tip) among it.
         log->clear();
         QCoreApplication::processEvents();
-        const std::int64_t kept = heapInUse() - heapBefore;
+        const std::int64_t kept = heapInUse() - before.heap;
 
-        std::printf("%d packer runs in one window session in %.1f s (%.2f ms each): descriptors %d -> %d, %d zombies; "
-                    "the log grew by %lld characters, the heap by %lld KB (%.1f bytes a character), resident memory "
-                    "by %lld KB; with the log emptied the heap is %+lld KB from where it was\n",
-                    kRows * kClicks, seconds, 1000 * seconds / (kRows * kClicks), fdsBefore, fdsAfter, zombies,
-                    static_cast<long long>(logChars), static_cast<long long>(heapGrowth / 1024),
-                    static_cast<double>(heapGrowth) / static_cast<double>(logChars),
-                    static_cast<long long>(rssGrowth / 1024), static_cast<long long>(kept / 1024));
-        std::printf("figure window_soak_runs=%d\nfigure window_soak_fd_leak=%d\nfigure window_soak_zombies=%d\n"
-                    "figure window_soak_log_chars=%lld\nfigure window_soak_rss_kb=%lld\nfigure window_soak_heap_kb=%lld\n"
-                    "figure window_soak_kept_kb=%lld\n",
-                    kRows * kClicks, fdsAfter - fdsBefore, zombies, static_cast<long long>(logChars),
-                    static_cast<long long>(rssGrowth / 1024), static_cast<long long>(heapGrowth / 1024),
-                    static_cast<long long>(kept / 1024));
-        QCOMPARE(fdsAfter, fdsBefore);
+        // One sentence on one line, a call for each of its clauses.
+        std::printf("%d packer runs in one window session in %.1f s (%.2f ms each): ", kRuns, seconds,
+                    1000 * seconds / kRuns);
+        std::printf("descriptors %d -> %d, %d zombies; ", before.descriptors, after.descriptors, zombies);
+        std::printf("the log grew by %lld characters, ", logChars);
+        std::printf("the heap by %lld KB (%.1f bytes a character), ", kilobytes(heapGrowth),
+                    static_cast<double>(heapGrowth) / static_cast<double>(logChars));
+        std::printf("resident memory by %lld KB; ", kilobytes(rssGrowth));
+        std::printf("with the log emptied the heap is %+lld KB from where it was\n", kilobytes(kept));
+
+        printFigure("window_soak_runs", kRuns);
+        printFigure("window_soak_fd_leak", after.descriptors - before.descriptors);
+        printFigure("window_soak_zombies", zombies);
+        printFigure("window_soak_log_chars", logChars);
+        printFigure("window_soak_rss_kb", kilobytes(rssGrowth));
+        printFigure("window_soak_heap_kb", kilobytes(heapGrowth));
+        printFigure("window_soak_kept_kb", kilobytes(kept));
+
+        QCOMPARE(after.descriptors, before.descriptors);
         QCOMPARE(zombies, 0);
         if (kHeapFiguresMeanSomething) {
             // Each row keeps its latest result, in the list and in the run:
             // a mark and a tool tip with the packer's reason (some 50
             // characters), about 500 KB for the 1,000 rows. What one run
             // kept and the next did not give back would come ten times.
-            QVERIFY2(kept < 640 * 1024, qPrintable(QString("the runs kept %1 KB").arg(kept / 1024)));
+            QVERIFY2(kept < 640 * 1024, qPrintable(QString("the runs kept %1 KB").arg(kilobytes(kept))));
         }
         std::error_code ec;
         fs::remove_all(dir, ec);
